The clock tests leave several limits unchecked. Tick conversion is not tried at the largest counts whose result still fits 32 bits, nor with infinities or amounts under a millisecond. No test starts the clock just below or exactly on a whole second, takes a microsecond reading past 32 bits, or lets the clock's own reading wrap back to zero. The sleep test makes a negative call but ignores how long it took. Please cover these cases, including zero and the most negative sleep, so that a mistake at a limit fails a test. The clock's behaviour itself should stay as it is.

The existing clock tests are sound, but they mostly stay inside the comfortable part of each range. The integer table goes as far as 100000000 ticks, the real conversion tries 1e300 as its out-of-range value, and the sleep test calls elapsed(-50000) and drops the result. The mistakes most likely in this kind of code are off-by-one bounds, 32-bit intermediates and signed values read as unsigned. Those show up at the limits, so that is where I want checks.

For the integer conversion, the limit follows from the arithmetic. A tick is 1000 / 60 milliseconds, so 128849018 ticks are 2147483633.33 milliseconds, which truncates to 2147483633 and still fits an int32_t. One more tick gives 2147483650, which does not fit. The table's present maximum of 100000000 gives 1666666666, so a range check that is too strict by a few hundred million would pass today. With 128849018 and its negative in the table, it fails. I leave the first count beyond the limit out of the integer table, because neither the header nor the present checks say what the integer function returns there.

I also add 59, -59 and -60 to that table. The value 59 gives 983.33, so it must become 983, and -59 must become -983 rather than -984. This pins truncation toward zero right beside the whole second, where rounding to nearest would still agree with 983 but flooring would break the negative case.

The real conversion already returns INT32_MIN for 1e300. The natural companions are -1e300 and the two infinities, which are just as impossible to represent. A range test written for only one side, or one that lets an infinity through, would be caught by them. I also want 0.05 and -0.05, which are about 0.83 milliseconds on either side of zero and must both give 0. The same pair of largest tick counts goes in as doubles, so a bound that rejects valid values near the limit is noticed here too. For MillisecondsToSeconds, the two ends of int32_t are enough, since they show that the division covers the whole input range.

The base of the clock is the first reading rounded down to a whole second. The present lines start at 500 and move to 1500, which proves that a base of 0 stays in place. They do not touch the edge itself. Starting at 999 and moving to 1000 must read 999 and then 1000, because the base is still 0. Starting at 1000 must read 0, and 1999 must then read 999, because 1000 is its own base. A comparison that treats 1000 as still below one second would give 1000 for that first reading, and the new check would expose it.

Microseconds deserve their own case. The header describes ClockMicroseconds as the millisecond reading times 1,000 in a uint64_t, so the product has to be computed in 64 bits. I start at 123456 and read microseconds first, which must give 456000 and also shows that this call can take the base. I then set the ticks 4294968 milliseconds past the base of 123000. The right answer is 4294968000, while a 32-bit product would wrap to 704.

There are two different wraps, and the present test covers the first one: the tick count passes zero and the differences 0x200 and 0x1100 still hold. The other is the wrap of the reading itself, which happens when the ticks come round to the base again. With a base of 5000, a tick count of 4999 must read UINT32_MAX and 5000 must read 0, and their unsigned difference must be 1. That is the comparison the header asks callers to use, so it is worth pinning at exactly this point.

For the sleep, ignoring the result of elapsed(-50000) means that only a hang reveals a mistake. I would rather measure 0, -1, -50000 and INT32_MIN, and require each to return in under 10000 milliseconds. If INT32_MIN were negated or read as unsigned, it would come to about 2147 seconds, far over that bound. The test would still have to sit through such a sleep, but it would then report a failure with the offending value.

I considered a tight bound of a few milliseconds, which would also catch -50000 being slept as 50 milliseconds. On a loaded machine, however, a thread can be held off the processor for longer than that, and a flaky test is worse than a loose one. Ten seconds leaves ample room and still separates no sleep from the half-hour mistakes. The existing check that 50000 microseconds take at least 50 milliseconds stays as it is.

All the new clock-reading cases use the fake tick source, so they are deterministic and need no waiting. I keep the new base, microsecond and wrap cases as separate tests, so that a failure names the rule that broke. The conversion values go into the existing table and the checks next to it, because they exercise the same rule with harder inputs.

@@ -32,7 +32,10 @@
         int32_t ticks;
         int32_t ms;
     } cases[] = {{0, 0}, {1, 16}, {10, 166}, {40, 666}, {60, 1000}, {90, 1500}, {-10, -166},
-                 {-1, -16}, {100000000, 1666666666}, {-100000000, -1666666666}};
+                 {-1, -16}, {59, 983}, {-59, -983}, {-60, -1000},
+                 {100000000, 1666666666}, {-100000000, -1666666666},
+                 // The last tick counts whose milliseconds fit 32 bits.
+                 {128849018, 2147483633}, {-128849018, -2147483633}};
     for (const auto& c : cases)
         EXPECT_EQ(TicksToMilliseconds(c.ticks), c.ms) << c.ticks;
 
@@ -41,6 +44,16 @@
     EXPECT_EQ(TicksToMillisecondsReal(-0.5), -8);
     EXPECT_EQ(TicksToMillisecondsReal(NAN), INT32_MIN);
     EXPECT_EQ(TicksToMillisecondsReal(1e300), INT32_MIN);
+    EXPECT_EQ(TicksToMillisecondsReal(-1e300), INT32_MIN);
+    EXPECT_EQ(TicksToMillisecondsReal(INFINITY), INT32_MIN);
+    EXPECT_EQ(TicksToMillisecondsReal(-INFINITY), INT32_MIN);
+    // Less than a millisecond on either side of zero is zero.
+    EXPECT_EQ(TicksToMillisecondsReal(0.05), 0);
+    EXPECT_EQ(TicksToMillisecondsReal(-0.05), 0);
+    EXPECT_EQ(TicksToMillisecondsReal(128849018.0), 2147483633);
+    EXPECT_EQ(TicksToMillisecondsReal(-128849018.0), -2147483633);
+    EXPECT_DOUBLE_EQ(MillisecondsToSeconds(INT32_MAX), 2147483.647);
+    EXPECT_DOUBLE_EQ(MillisecondsToSeconds(INT32_MIN), -2147483.648);
     EXPECT_DOUBLE_EQ(MillisecondsToSeconds(1500), 1.5);
     EXPECT_DOUBLE_EQ(MillisecondsToSeconds(-1), -0.001);
 }
@@ -61,6 +74,30 @@
     EXPECT_EQ(ClockMilliseconds(), 1500u);
 }
 
+TEST_F(ClockTest, BaseIsExactAtTheEdgesOfASecond)
+{
+    // The last tick below one second still gives base 0.
+    UseFakeTicks(999);
+    EXPECT_EQ(ClockMilliseconds(), 999u);
+    FakeTicks = 1000;
+    EXPECT_EQ(ClockMilliseconds(), 1000u);
+
+    // A whole second is its own base.
+    UseFakeTicks(1000);
+    EXPECT_EQ(ClockMilliseconds(), 0u);
+    FakeTicks = 1999;
+    EXPECT_EQ(ClockMilliseconds(), 999u);
+}
+
+TEST_F(ClockTest, MicrosecondsTakeTheBaseAndPassThirtyTwoBits)
+{
+    UseFakeTicks(123456);
+    EXPECT_EQ(ClockMicroseconds(), 456000u);
+    // The first millisecond whose microseconds need more than 32 bits.
+    FakeTicks = 123000u + 4294968u;
+    EXPECT_EQ(ClockMicroseconds(), 4294968000ULL);
+}
+
 TEST_F(ClockTest, DifferencesHoldAcrossTheTickCountsWrap)
 {
     UseFakeTicks(0xFFFFF000u);
@@ -71,6 +108,20 @@
     uint32_t b = ClockMilliseconds();
     EXPECT_EQ(b - a, 0x200u);
     EXPECT_EQ(b - before, 0x1100u);
+}
+
+TEST_F(ClockTest, ReadingWrapsWhenTheTicksComeRoundToTheBase)
+{
+    UseFakeTicks(5000);
+    EXPECT_EQ(ClockMilliseconds(), 0u);
+    // One tick short of a full turn, then the full turn.
+    FakeTicks = 4999;
+    uint32_t last = ClockMilliseconds();
+    EXPECT_EQ(last, UINT32_MAX);
+    FakeTicks = 5000;
+    uint32_t wrapped = ClockMilliseconds();
+    EXPECT_EQ(wrapped, 0u);
+    EXPECT_EQ(wrapped - last, 1u);
 }
 
 TEST_F(ClockTest, SystemClockStartsBelowOneSecondAndNeverGoesBack)
@@ -94,9 +145,11 @@
         SleepMicroseconds(us);
         return duration_cast<milliseconds>(steady_clock::now() - start).count();
     };
-    // A negative time never sleeps (read as unsigned it would sleep for an
-    // hour and the test would never end).
-    elapsed(-50000);
+    // Zero or a negative time never sleeps (read as unsigned, a negative one
+    // would sleep for over half an hour). The bound is wide so that a busy
+    // machine does not fail the test.
+    for (int32_t us : {0, -1, -50000, INT32_MIN})
+        EXPECT_LT(elapsed(us), 10000) << us;
     EXPECT_GE(elapsed(50000), 50);
 }
 
